Unregistering a type library answers S_OK even when the registry refuses to delete one of its keys. The caller believes the library is gone while keys remain, and a second attempt can fail because the version is no longer found. Unregistering should answer TYPE_E_REGISTRYACCESS when a key it tried to delete is still there. If an Interface key is left, calling again should be able to finish the job.

Unregister opens the version key, loads the library, deletes an Interface tree for each interface in it, and then deletes the version key and possibly the library's key. The result of each RegDeleteTreeW call is dropped, so once the version key has opened, the function can only return S_OK. The module registration code takes this HRESULT from UnRegisterTypeLib or UnRegisterTypeLibForUser into its own hr, so a failed delete never reaches it.

The order of the deletes makes a silent failure worse. Take a library with two interfaces where deleting the second Interface key fails. Today the first Interface key goes, the second stays, the version key goes, and the answer is S_OK. A second call then stops at the version check with TYPE_E_REGISTRYACCESS, so the leftover key can no longer be removed through this function. I therefore want the version key to stay while an Interface key is left. In the same example, the first call now returns TYPE_E_REGISTRYACCESS with the version key still in place. If the cause has passed, the second call deletes the remaining Interface key, then the version key, and returns S_OK.

I can't simply treat every status other than ERROR_SUCCESS as a failure. On that second call the first Interface key is already gone, and RegDeleteTreeW probably answers an error for a missing key. An interface whose key was never written would hit the same problem, and unregistering it works today. So a failed delete only counts when the key can still be opened afterwards. This asks the question that matters, whether the key is still there, and does not depend on a particular error number. It uses the same open with KEY_READ that the version check already does, so both can share one small helper. The limit is the same as for that check: a key that can't be opened for reading counts as absent.

Inside the loop I keep going after a failure instead of returning at once. The other Interface keys are still tried, as they are now, and library->Release() is still reached on every path. The decision comes after the release: with any Interface key left, the version key is not touched. A failure to delete the version key or the empty library key is reported too. When the library can't be loaded, its Interface keys still stay and the version key is still removed, since nothing was tried and refused there.

The error code should be TYPE_E_REGISTRYACCESS, which the function already returns for a version that isn't registered, so callers meet no new value. A test should pin down that a normal unregistration still returns S_OK, and that it also does so when one Interface key was removed beforehand. If a delete can be made to fail in a test, it should also check that the version key survives a refused Interface delete and that a repeated call then succeeds.

@@ -57,6 +57,22 @@
     return any;
 }
 
+// A key that can't be opened for reading counts as not there.
+bool KeyExists(HKEY root, const std::u16string& path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// Deletes the key with everything below it. False only when the key is still there afterwards, so
+// one that was already gone is no failure.
+bool DeleteTree(HKEY root, const std::u16string& path)
+{
+    return RegDeleteTreeW(root, path.c_str()) == ERROR_SUCCESS || !KeyExists(root, path);
+}
+
 // Writes the TypeLib keys first and the Interface keys after them, stopping at the first failed
 // write with TYPE_E_REGISTRYACCESS. Keys written up to then stay; nothing is rolled back.
 HRESULT Register(HKEY root, const std::u16string& prefix, ITypeLib* library, LPCOLESTR fullPath, LPCOLESTR helpDir)
@@ -101,25 +117,27 @@
 {
     const std::u16string libraryKey = prefix + u"TypeLib\\" + GuidText(libid);
     const std::u16string versionKey = libraryKey + u"\\" + VersionText(major, minor);
-    HKEY key = nullptr;
     // A version that isn't registered under this root ends here, before anything is deleted.
-    if (RegOpenKeyExW(root, versionKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
-    RegCloseKey(key);
+    if (!KeyExists(root, versionKey)) return TYPE_E_REGISTRYACCESS;
     // The Interface keys that name this library and version.
     ITypeLib* library = nullptr;
+    bool ok = true;
     // This must come before the version key is deleted, since LoadRegTypeLib finds the file
     // through the registry. If the library can't be loaded, its Interface keys stay and the
     // version key is still removed.
     if (SUCCEEDED(LoadRegTypeLib(libid, major, minor, 0, &library))) {
         for (const TypeDescription& type : static_cast<TypeLibrary*>(library)->Description().types) {
             if (type.kind != TypeKind::Dispatch && type.kind != TypeKind::Interface) continue;
-            RegDeleteTreeW(root, (prefix + u"Interface\\" + GuidText(ToGuid(type.guid))).c_str());
+            // After a failure the remaining interfaces are still tried.
+            if (!DeleteTree(root, prefix + u"Interface\\" + GuidText(ToGuid(type.guid)))) ok = false;
         }
         library->Release();
     }
-    RegDeleteTreeW(root, versionKey.c_str());
+    // The version key stays when an Interface key could not be deleted: without it a second call
+    // would end at the check above and never reach the key that is left.
+    if (!ok || !DeleteTree(root, versionKey)) return TYPE_E_REGISTRYACCESS;
     // Other versions share the library's key, so it goes only when the last of them is gone.
-    if (!KeyHasSubkeys(root, libraryKey)) RegDeleteTreeW(root, libraryKey.c_str());
+    if (!KeyHasSubkeys(root, libraryKey) && !DeleteTree(root, libraryKey)) return TYPE_E_REGISTRYACCESS;
     return S_OK;
 }
 
